The scan for repeated keys is meant to report nothing for a text that isn't valid JSON, but today it notices very little. `{"a":1,"a":2` with its closing brace missing, or the same text closed by `]`, still yields a finding for `a`.

The scan should report nothing when the brackets, commas or colons don't fit together, when a number or literal is misspelled, and when the text ends early or continues after its value. Callers can then trust any finding they get. Well-formed texts must give the same findings as before, still in one pass and without building a tree.

The comment at the top of `repeated_keys` says that the text has passed the parser already and that anything that doesn't add up gives no finding. The header makes the same promise to callers: for texts the parser did not accept, the function finds nothing. The present code keeps that promise in only two situations, a string without a closing quote and a closing bracket when no container is open. Everything else that is malformed passes through, and whatever was collected so far is returned.

The cause is how little state a `Frame` keeps. It knows whether it is an object, which keys it has seen, its current key or index, and a `want_key` flag that says whether the next string is a key. A comma inside an object sets the flag again regardless of what came before it. A colon isn't handled at all and falls into `default`, where an object ignores it. The closing case treats `}` and `]` alike, so either one closes either kind of container.

Take `{"a":1,"a":2`, which has no closing brace. Under the present lines the brace pushes an object frame that wants a key, the first `a` goes into `keys`, the comma sets `want_key`, and the second `a` fails to insert, so a finding with an empty path and key `a` is stored. The loop then runs out of bytes with one frame still open, and `found` is returned with that one entry. Under the new lines the frame is still open at the end, so `complete` is still false and the result is empty.

A second input is `{"a":1,"a":2]`. Today the `]` pops the object frame as if it were a brace, and the same single finding comes back. With the new check, the closing case compares the bracket with the frame's `object` member, sees that they disagree, and returns an empty vector. `{"a":1,"a":tru}` behaves similarly: the present `default` case skips bare characters inside an object without looking at them, whereas the new one reads `tru` as a word and rejects it.

The most obvious alternative is to validate the text first and scan it afterwards. The JSON library has `json::parse`, but it builds the whole tree, which is exactly what this function is written to avoid for payloads of megabytes. There is also the internal `Reader`, which can skip a value without keeping it. It would mean a second pass over the bytes, though, while the header promises that they are read once. Its own description also says that it may refuse more than the parser does, so using it as a gate could silently lose findings for a valid text.

Following the grammar inside the existing loop avoids both problems. The loop already stops at each quote, bracket and comma, so what it lacks is a record of which token may come next. I replace `want_key` with a small enum, `Expect`, with five states: just opened, after a comma, after a key, after a colon, and after a complete value. One member of the frame then answers the old question about keys as well as the new ones.

The distinction between `First` and `Item` matters because of closing brackets. Right after an opening bracket, both an element and the closing bracket are legal, so `{}` and `[]` must pass. After a comma, only another element or key is legal, so `[1,]` and `{"a":1,}` must not. `can_close` therefore accepts `First` and `End`, but not `Item`, and it also refuses an object that stops after a key or after a colon.

The top of the text needs its own state because no frame exists there. A `complete` flag records that the one top-level value has been read. While it is false and no container is open, a value may start; once it is true, a further value is refused. A stray comma, colon or closing bracket at the top is refused because there is no frame to receive it. The same flag answers the question at the end of the loop, because it is set only when a value finishes with `frames` empty.

Numbers and literals need more care than before. Today the `default` case recognises them only inside arrays, where it has to count elements, and it judges them by the first character alone. I want one rule for arrays, objects and the top level: take the word up to white space, a comma or a closing bracket, and check it as a whole. `bare_value` accepts the three literals and the JSON number form, so `01`, `1.` and `-` are refused, while `0`, `-0`, `1.5` and `2e+10` pass. Since the word runs on through any other character, something like `1:2` is also refused.

White space needs its own cases now. At present it drops through `default` unnoticed, but once `default` means "a bare word starts here", a space would be taken for a broken value. The four characters JSON allows get an explicit no-op case, and any other stray byte ends up in a word that `default` refuses. A NUL byte is covered as well: `strchr` matches the terminator of its delimiter string, so the word stops before the NUL, and the NUL then starts a word of its own that isn't valid.

For well-formed text the findings must not move. The element index still grows once per finished array element, through `value_done`, so a path component such as `[1]` means the same as before. The record depth test and the insertion into `keys` stay as they are, and the path is still pushed when a nested container opens and popped when it closes. In a valid text a string in key position is exactly a string met in `First` or `Item` of an object, which is when `want_key` is true today.

The contents of strings remain the parser's business. The scan looks for the closing quote and, for keys, passes the raw bytes to `key_text`; checking escapes and UTF-8 a second time would repeat real work on long strings for no benefit in finding keys. I say in the comment that the scan follows the grammar around the strings, so nobody reads more into it. The cost of the new checks is a few comparisons per token plus one look at each bare word.

For callers, I expect no visible difference in normal use. `ArgReader` reads `args_text` as the text of a payload that is already parsed, so the texts it passes on are probably always valid. The difference shows only when `repeated_keys` is given a broken text, and there it now matches what the header says for every break outside the contents of strings. No signature changes, and the refusal texts aren't involved.

The tests should pin both sides. On the broken side, I would repeat a key and then break the text in one way at a time: a missing closer, the wrong closer, a trailing comma, a missing colon, a missing comma, a misspelled literal, a number with a leading zero, and a second value after the first. Each should give an empty result. On the valid side, one text with white space around every token, empty containers, negative and exponent numbers and a repeated key inside a list element should still give that key with its path, so that a check that is too strict fails there.

@@ -16,13 +16,27 @@
 // The payload object, a record in it, a record in a list in it.
 constexpr std::size_t kRecordDepth = 3;
 
+// What may come next in an open container.
+enum class Expect {
+  First,  // just opened: a key (objects) or an element (arrays), or the closing bracket
+  Item,   // after a ',': a key or an element
+  Colon,  // objects, after a key: the ':'
+  Value,  // objects, after the ':': the member's value
+  End,    // after a value: a ',' or the closing bracket
+};
+
 // The place of a value inside its container: the member's key, or "[index]".
 struct Frame {
   bool object = false;
   std::unordered_set<std::string> keys;
   std::string key;        // objects: the key of the member being read
   std::size_t index = 0;  // arrays: the position of the element being read
-  bool want_key = false;  // objects: the next string is a key
+  Expect expect = Expect::First;
+
+  bool at_item() const { return expect == Expect::First || expect == Expect::Item; }
+  bool takes_key() const { return object && at_item(); }
+  bool takes_value() const { return object ? expect == Expect::Value : at_item(); }
+  bool can_close() const { return expect == Expect::First || expect == Expect::End; }
 };
 
 // A key as its text spells it, escapes read (they are rare in keys: a slow path is fine).
@@ -30,6 +44,32 @@
   if (raw.find('\\') == std::string_view::npos) return std::string(raw);
   auto parsed = json::parse("\"" + std::string(raw) + "\"");
   return parsed && parsed->is_string() ? parsed->get<std::string>() : std::string(raw);
+}
+
+// Whether `word` is a whole JSON number or literal.
+bool bare_value(std::string_view word) {
+  if (word == "null" || word == "true" || word == "false") return true;
+  std::size_t at = 0;
+  // Steps over a run of digits and returns how many there were.
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]))) ++at;
+    return at - from;
+  };
+  if (word.starts_with('-')) ++at;
+  const std::size_t lead = at;
+  const std::size_t count = digits();
+  if (count == 0 || (count > 1 && word[lead] == '0')) return false;
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    ++at;
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+    if (digits() == 0) return false;
+  }
+  return at == word.size();
 }
 
 template <class T>
@@ -80,13 +120,23 @@
 
 std::vector<RepeatedKey> repeated_keys(std::string_view text) {
   // One pass over the bytes, no tree: a payload of megabytes costs the keys of the objects
-  // open at one time. The text has passed the parser already; anything that doesn't add up
-  // gives no finding.
+  // open at one time. The text should have passed the parser already; the scan still follows
+  // the grammar around the strings, and a text that breaks it gives no finding.
   std::vector<RepeatedKey> found;
   std::vector<Frame> frames;
   std::vector<std::string> path;
+  bool complete = false;  // the text's one value has been read to its end
+  const auto takes_value = [&] {
+    return frames.empty() ? !complete : frames.back().takes_value();
+  };
   const auto value_done = [&] {
-    if (!frames.empty() && !frames.back().object) ++frames.back().index;
+    if (frames.empty()) {
+      complete = true;
+      return;
+    }
+    Frame& frame = frames.back();
+    if (!frame.object) ++frame.index;
+    frame.expect = Expect::End;
   };
   const char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -102,51 +152,66 @@
           if (backslashes % 2 == 0) break;
           ++close;
         }
-        if (!frames.empty() && frames.back().object && frames.back().want_key) {
+        if (!frames.empty() && frames.back().takes_key()) {
           Frame& frame = frames.back();
           frame.key = key_text(std::string_view(p + 1, close - p - 1));
-          frame.want_key = false;
+          frame.expect = Expect::Colon;
           // Records sit at most two levels down (a list of records); deeper objects are
           // free-form JSON that no decoder reads member by member.
           if (frames.size() <= kRecordDepth && !frame.keys.insert(frame.key).second)
             found.push_back({path, frame.key});
+        } else if (takes_value()) {
+          value_done();
         } else {
-          value_done();
+          return {};
         }
         p = close;
         break;
       }
       case '{':
       case '[':
+        if (!takes_value()) return {};
         if (!frames.empty()) {
           const Frame& parent = frames.back();
           path.push_back(parent.object ? parent.key : "[" + std::to_string(parent.index) + "]");
         }
-        frames.push_back(Frame{*p == '{', {}, {}, 0, *p == '{'});
+        frames.push_back(Frame{*p == '{', {}, {}, 0, Expect::First});
         break;
       case '}':
       case ']':
-        if (frames.empty()) return {};
+        // A bracket closes only its own kind, and not right after a ',', a key or a ':'.
+        if (frames.empty() || frames.back().object != (*p == '}') || !frames.back().can_close())
+          return {};
         frames.pop_back();
-        if (!frames.empty()) {
-          path.pop_back();
-          value_done();
-        }
+        if (!frames.empty()) path.pop_back();
+        value_done();
         break;
       case ',':
-        if (!frames.empty() && frames.back().object) frames.back().want_key = true;
-        break;
-      default:
-        // Numbers, literals: an array counts them at their end (the ',' or ']' after them).
-        if (!frames.empty() && !frames.back().object &&
-            (std::isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == 't' || *p == 'f' ||
-             *p == 'n')) {
-          while (p + 1 < end && std::strchr(",]} \t\r\n", p[1]) == nullptr) ++p;
-          value_done();
-        }
-        break;
+        if (frames.empty() || frames.back().expect != Expect::End) return {};
+        frames.back().expect = Expect::Item;
+        break;
+      case ':':
+        if (frames.empty() || frames.back().expect != Expect::Colon) return {};
+        frames.back().expect = Expect::Value;
+        break;
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      default: {
+        // Numbers, literals: one word, up to the white space, ',' or closing bracket after it.
+        const char* stop = p + 1;
+        while (stop < end && std::strchr(",]} \t\r\n", *stop) == nullptr) ++stop;
+        if (!takes_value() || !bare_value(std::string_view(p, stop - p))) return {};
+        value_done();
+        p = stop - 1;
+        break;
+      }
     }
   }
+  // A text that ends inside a container has no whole value.
+  if (!complete) return {};
   return found;
 }
 
